After a run, "Open output folder" takes the user to a folder, but the saved file still has to be found there by hand, often among many others. Let a right click on that button list the files the current run has saved, newest first, and open the one chosen. Files of the same name in different folders must be distinguishable. A dozen entries are enough for a long batch. A new run starts with an empty list, and a file that can't be opened gets a warning. The button needs a hover hint that mentions the list. A plain click stays as it is.

JobStatus is told about each file a run saves, because the tabs call outputSaved() with its path. The function keeps very little of that: it overwrites m_lastOutput, sets m_savedThisRun and enables the button. After a batch of five files, the first four paths are gone from this class, although every one of them passed through it.

The user feels this at the button. openOutputFolder() hands a folder to QDesktopServices::openUrl() and stops there. In a folder that already holds many files, the user has to recognise the new ones by name or date. The program knows exactly which files they are, so it should offer them directly.

The natural place for the list is the same button, as a context menu. The button already belongs to this class, it is enabled at the first saved file, and started() disables it again. A plain click keeps its meaning, so nobody who relies on it has to relearn anything. A separate widget would need space in every tab's row, and the tabs would have to place it, which is far more than this need justifies.

Qt can do most of the work. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, and shows no menu when it has no actions. I can therefore keep the list in the button's actions, with each action carrying its absolute path as its data. A separate list of paths in JobStatus would be a second record of the same thing, and the two would have to be kept in step. The actions alone are enough.

The entries have to follow the life of the run. started() already clears m_lastOutput and m_folder so that nothing of an earlier run is offered, and the old entries must go at the same point. If they stayed, the first file saved in the new run would enable the button, and its menu would still offer files from the run before.

Naming the entries needs some care. A bare file name is ambiguous as soon as outputs go to several folders, and setFolder() exists for exactly that kind of run. I name each file by its path relative to outputFolder(), the same folder a plain click opens. When no folder is set, outputFolder() probably follows the last output, so the base can move during a run. For that reason outputSaved() names all entries afresh each time instead of only the new one.

Take a run with the folder set to /videos/out that saves /videos/out/a/clip.mp4 and then /videos/out/b/clip.mp4. Today m_lastOutput ends as the second path, the first is forgotten, and a click opens /videos/out. With the menu, a click still opens /videos/out, while a right click offers b/clip.mp4 and below it a/clip.mp4. Choosing the lower entry opens the first file.

Now take a run without a set folder that saves /a/b/c.mp4 and then /a/d/c.mp4. After the first call the only entry reads c.mp4. After the second, assuming the base is now /a/d, the new entry reads c.mp4 and the older one becomes ../b/c.mp4. The two remain distinguishable, and the short name belongs to the file in the folder that the button opens.

File names may contain an ampersand, which a menu takes as the mark of a mnemonic. A file called "cut & paste.mp4" would lose the character in the menu, so I double it in the entry's text. The path in the action's data stays untouched, and that path is what gets opened and compared.

The list needs a limit, because a batch can save hundreds of files and a menu of that length is unusable. I keep the twelve most recent: when a thirteenth file arrives, the oldest entry is dropped. If the same path is saved again, its earlier entry goes first, so the file moves to the top and does not appear twice. The older files of a long batch are still reachable through the folder itself.

Files can be saved while the menu is open, since jobs keep running under it. Dropping an entry therefore uses deleteLater() after removeAction(), not an immediate delete. I also connect triggered with Qt::QueuedConnection. A failed open shows a modal messageBox(), and its event loop could process an outputSaved() that drops the very action still emitting its signal. With the queued call, the action has finished emitting before the warning opens.

Opening a chosen file can fail because it was moved or deleted since, or because the desktop refuses it. Both cases should give a warning that names the file, as silence would look like a broken menu. I put the existence check and the openUrl() call into one small helper, and openOutputFolder() uses it too. Its own test for an empty m_lastOutput and for isDir() stays in front, so it returns false in the same situations as before.

A context menu is easy to miss, so the button gets a Tooltip that mentions the right click. According to its documentation, Tooltip also gives the text to screen readers as the widget's description. A newer Tooltip for the same widget replaces the older one, so a tab that sets its own hint on this button would still win. Whether any tab does so still has to be checked, but neither outcome breaks anything.

A test can work through openButton()->actions() without opening a menu. It should pin down the order and texts for two files of the same name under a set folder, the doubled ampersand, the limit of twelve after thirteen saves, the single entry for a path saved twice, and the empty list after another started(). Triggering the entry of a deleted file, with a hook set through setMessageBoxHook(), should produce one Warning once the event loop has run. That last condition matters because the connection is queued.

@@ -1,8 +1,10 @@
 /*
  * Follows one run of a tab's jobs from start to outcome. started() clears the last run's traces,
  * starts the timer that pulls the progress text into the label, and takes a hold on KeepAwake.
- * outputSaved() then gives the folder button something to open. finished() and stopped() both go
- * through end(), which stops the timer and gives the hold back, before they write the outcome.
+ * outputSaved() then gives the folder button something to open, and lists the file in the button's
+ * context menu; the button's actions are that list, each with its file's path as data. finished()
+ * and stopped() both go through end(), which stops the timer and gives the hold back, before they
+ * write the outcome.
  * m_holding pairs one hold with one release, so a repeated started() or stopped() does no harm to
  * the count.
  */
@@ -12,13 +14,45 @@
 #include "core/jobs/progress.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The folder button's menu lists this many files at most, the last ones saved, so that a long
+// batch doesn't run it off the screen.
+constexpr int MENU_FILES = 12;
+
+// Opens a file or a folder with the desktop's program for it; false when nothing stands there
+// any more or the desktop refused.
+bool openLocal(const QString &path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Takes an entry out of the button's menu. The menu may be open, so the entry is deleted later.
+void dropEntry(QPushButton *button, QAction *entry)
+{
+    button->removeAction(entry);
+    entry->deleteLater();
+}
+
+// What the menu calls a file: its path as seen from the folder the button opens, which tells
+// files of the same name apart. A single & would be taken for the mark of a mnemonic.
+QString entryText(const QString &path, const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).relativeFilePath(path))
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 JobStatus::JobStatus(QWidget *parent, std::function<QString()> progressText)
     : QObject(parent)
@@ -32,6 +66,11 @@
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(
         QStringLiteral("file 10 of 12 · 37 % · 1:02:03 left")));
     m_openButton->setEnabled(false);
+    // A right click lists the button's actions: the files of this run, from outputSaved().
+    m_openButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new Tooltip(m_openButton,
+                QStringLiteral("Opens the folder with this run's files.\n"
+                               "Right-click to open one of the files saved last."));
     m_tick->setInterval(TICK_MS);
     connect(m_tick, &QTimer::timeout, this, &JobStatus::refresh);
     connect(m_openButton, &QPushButton::clicked, this, [this] {
@@ -58,6 +97,9 @@
     m_savedThisRun = false;
     m_lastOutput.clear();
     m_folder.clear();
+    const QList<QAction *> entries = m_openButton->actions();
+    for (QAction *entry : entries)
+        dropEntry(m_openButton, entry);
     m_openButton->setEnabled(false);
     m_label->clear();
     m_tick->start();
@@ -74,6 +116,37 @@
     m_lastOutput = path;
     m_savedThisRun = true;
     m_openButton->setEnabled(true);
+
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A file saved again moves to the top of the menu instead of standing there twice.
+    const QList<QAction *> earlier = m_openButton->actions();
+    for (QAction *entry : earlier) {
+        if (entry->data().toString() == file)
+            dropEntry(m_openButton, entry);
+    }
+    auto *added = new QAction(m_openButton);
+    added->setData(file);
+    // Queued, because a file saved while the warning is up may drop this very entry.
+    connect(
+        added,
+        &QAction::triggered,
+        this,
+        [this, file] {
+            if (!openLocal(file))
+                messageBox(m_openButton->window(),
+                           BoxKind::Warning,
+                           QStringLiteral("Open output file"),
+                           QStringLiteral("Could not open the file %1.").arg(file));
+        },
+        Qt::QueuedConnection);
+    m_openButton->insertAction(m_openButton->actions().value(0), added);
+    if (m_openButton->actions().size() > MENU_FILES)
+        dropEntry(m_openButton, m_openButton->actions().constLast());
+    // The folder can change with each output, so every entry is named afresh.
+    const QString folder = outputFolder();
+    const QList<QAction *> listed = m_openButton->actions();
+    for (QAction *entry : listed)
+        entry->setText(entryText(entry->data().toString(), folder));
 }
 
 void JobStatus::finished(int done, int failed, int skipped, qint64 bytesIn, qint64 bytesOut)
@@ -113,7 +186,7 @@
     const QString folder = outputFolder();
     if (m_lastOutput.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openLocal(folder);
 }
 
 void JobStatus::end()
